When the launcher does not answer an added item in time, the sale tests say only that no addItemResult came. The quantity test's cancelled-prompt step gives just a bare false condition. Neither shows how far the launcher got. These timeout failures should also say which front-end calls did arrive after the event, so that a stall can be placed from the test output alone.

The `add` helper waits up to `kStepTimeoutMs` for one more `addItemResult`, and on timeout it reports "no addItemResult for " plus the input. The cancelled-prompt step of the quantity test does its own waiting, because it has to hold `getItemQuantity` and then release it with `CANCELLED`. Its two waits are plain `ASSERT_TRUE` checks, so a timeout there prints the expression and the fact that it was false. In both places the message names what is missing and leaves out what happened instead.

That missing part is what separates the likely causes. If nothing arrived, the event was probably never handled. If `updateCheck` arrived alone, the receipt was mirrored and the answer got lost after it. If `getItemQuantity` arrived, the launcher asked for a quantity and stopped there. The front-end records every request in order of arrival, so the information already exists when the check fails and only has to be put into the message.

I want one small fixture member, `methodsSince`, that takes an index into the full call list and joins the method names from there on, or gives "none" when there are no such calls. `add` already limits its walk to the calls made since the push, and its `before` index should be the right starting point for the message too. The cancelled-prompt step only has `answers`, which counts `addItemResult` calls and cannot index the full list, so it needs its own `before`, taken ahead of `pushEvent`. Routing that step through `add` would not work, since `add` blocks until the answer and the step must release the prompt in between. I print only method names: whole requests would include base64 pictures in the quantity prompts and would bury the sequence.

Take a scan of 4600000000011 whose receipt is mirrored but never answered. Today the failure reads "no addItemResult for 4600000000011". With the call names it reads "no addItemResult for 4600000000011; calls since the event: updateCheck". In the cancelled-prompt step, suppose the launcher refuses the item without prompting and makes no other call. Today the `waitHeld` check reports only false, whereas the new text is "no quantity prompt; calls since the scan: addItemResult", which points straight at the early answer.

The list is read after the wait has given up, so an answer that arrives just past the deadline can appear in it. That is useful, because it shows a late answer rather than a lost one, and the check still fails as before. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work beyond counting the calls once in the cancelled-prompt step. The conditions, the deadlines and the order of push and release stay the same. No new test is needed, as the existing cases already go through both paths, and provoking a timeout on purpose would cost the full `kStepTimeoutMs` of 20 seconds.

@@ -124,6 +124,20 @@
     // answered everything it was sent.
     void TearDown() override { shutDown(); }
 
+    // For failure messages: the methods called on the front-end from index `from` of its call list
+    // on, in the order of arrival, such as "updateCheck, getItemQuantity"; "none" without any.
+    std::string methodsSince(size_t from) const
+    {
+        const auto calls = frontEnd.calls();
+        std::string methods;
+        for (size_t i = from; i < calls.size(); ++i) {
+            if (!methods.empty())
+                methods += ", ";
+            methods += calls[i].method;
+        }
+        return methods.empty() ? std::string("none") : methods;
+    }
+
     // Pushes one event and waits until the count of addItemResult calls grows by one. It then
     // walks only the calls made since the push, in order, keeping the latest updateCheck and
     // stopping at the first addItemResult, so mirrors sent after the answer do not overwrite the
@@ -137,7 +151,9 @@
         Answer answer;
         answer.answered = frontEnd.waitCalls("addItemResult", int(answers) + 1, kStepTimeoutMs);
         if (!answer.answered) {
-            ADD_FAILURE() << "no addItemResult for " << event.input();
+            // The calls that did come show how far the launcher got with the event.
+            ADD_FAILURE() << "no addItemResult for " << event.input()
+                          << "; calls since the event: " << methodsSince(before);
             return answer;
         }
         const auto calls = frontEnd.calls();
@@ -286,10 +302,14 @@
     // hold keeps the prompt open until release ends it with the gRPC CANCELLED status, which comes
     // back as result CANCELED with no error text and no new position.
     const size_t answers = frontEnd.calls("addItemResult").size();
+    // Where this step's calls begin, for the messages of the two waits.
+    const size_t before = frontEnd.calls().size();
     frontEnd.pushEvent(item("4600000000035"));
-    ASSERT_TRUE(frontEnd.waitHeld("getItemQuantity", 1, kStepTimeoutMs));
+    ASSERT_TRUE(frontEnd.waitHeld("getItemQuantity", 1, kStepTimeoutMs))
+        << "no quantity prompt; calls since the scan: " << methodsSince(before);
     frontEnd.release("getItemQuantity", grpc::Status::CANCELLED);
-    ASSERT_TRUE(frontEnd.waitCalls("addItemResult", int(answers) + 1, kStepTimeoutMs));
+    ASSERT_TRUE(frontEnd.waitCalls("addItemResult", int(answers) + 1, kStepTimeoutMs))
+        << "no addItemResult after the cancelled prompt; calls since the scan: " << methodsSince(before);
     const auto &cancelled = frontEnd.calls("addItemResult").back().as<mirel::AddItemResultRequest>();
     EXPECT_EQ(cancelled.result(), mirel::CANCELED);
     EXPECT_EQ(cancelled.error(), "");
